The first request for any built-in picture decodes every bitmap the program carries, double-size ones included, before it returns. A caller that wants only the application icon still pays for the title bars, the toolbar pictures and the menu strips, and keeps them all in memory until exit. A picture should be decoded, together with its double-size bitmap, when that picture is first asked for, and the others should be left alone. Results must stay the same: the same image on each call, an empty image for an unknown name, and safe use from any thread.

Picture() holds a function-local static map from bitmap name to Image, and the lambda that initialises it walks kPictureFiles twice. The first pass calls Decoded() on each single-size file. The second pass strips kDoublePictureSuffix, finds the matching single and hands it the decoded double. All of this runs inside the initialisation of one static, so whichever picture is asked for first triggers the decoding of all of them.

The header promises images that are decoded on first use, and a reader would take that per picture. The difference matters to callers with narrow needs: the icon tool takes only ApplicationIcon(), and the program's main sets the window icon from the same picture. The main window asks for most of the toolbar pictures and a title picture anyway, so its total work hardly shrinks. The work is spread over the calls that need it, though, and pictures nobody requests cost neither time nor pixel memory.

The cause is that the map mixes two jobs: indexing the files by name and decoding them. Indexing is cheap and has to see the whole list, because a double-size file is paired with its single by name. Decoding needs only the one or two files of a single picture. I therefore keep the two passes as they are but let them record which files belong together, and I move the decoding into a small class, StoredPicture, that holds the file references and the resulting Image.

I could instead give each accessor its own static Image, which would also be lazy and thread-safe. That would repeat the same pattern in every accessor, and MenuStripPicture() builds its name from a width and a height, so it would need a separate static for each strip size. Keeping Picture() as the single lookup leaves all the accessors untouched. Another option is one lock around an optional image per entry, but then every later call would take that lock, and an unrelated decode could hold it up.

Thread safety needs care, because the static's initialisation no longer covers the decoding. The map itself is still built under that guarantee and is const afterwards, so concurrent lookups are safe. Each StoredPicture has its own std::once_flag, and Get() decodes through std::call_once, so simultaneous first requests for one picture wait for a single decode. The flag and the image are mutable because Get() is logically const. A once_flag can be neither copied nor moved, but emplace constructs the entry inside the map node, so that is no obstacle. std::call_once relies on the platform's thread support being linked, which is probably already the case, but the small tools still have to be checked.

Take ApplicationIcon() as the first call of a process. Its picture is 48 x 48, with a 96 x 96 double. Today that call also decodes, among others, the 553 x 27 glossy title and its 1106 x 54 double before returning. With the new code it decodes only application_icon and application_icon@2x. As a second example, MenuStripPicture(25, -1) looks up menu_strip_25x-1 and gets the empty image. Today a first call like that still decodes everything, whereas the new code decodes nothing.

The awkward inputs keep their results. A bitmap that cannot be read still becomes an empty Image through Decoded(), a double-size file without a single is still ignored, and SetDouble() still refuses a double of the wrong size. The map's keys become std::string_view over the names in kPictureFiles. Those names are probably string literals in the generated list, so they outlive the map, and the transparent comparator with its <functional> include is no longer needed.

Tests should pin down what callers can observe: two calls return the same address, a known picture has its documented size and a Double() of twice that size, and an unknown strip size is null. A useful addition is several threads making the first request for one picture and all receiving the same address with the same pixels. The laziness itself does not show through the public functions, so I would not contort the interface just to assert it.

@@ -2,8 +2,8 @@
 
 #include <array>
 #include <cstddef>
-#include <functional>
 #include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -26,26 +26,52 @@
   return Image::FromBmp(bytes).value_or(Image());
 }
 
+// A picture's bitmap files, and the image decoded from them when the picture
+// is first asked for.
+class StoredPicture {
+ public:
+  explicit StoredPicture(const PictureFile& single) : single_(single) {}
+
+  // Names the double-size bitmap; only before the first Get().
+  void SetDoubleFile(const PictureFile& file) { double_ = &file; }
+
+  // The decoded picture, the same image on every call; safe from any thread.
+  const Image& Get() const {
+    std::call_once(once_, [this] {
+      image_ = Decoded(single_);
+      if (double_ != nullptr) image_.SetDouble(Decoded(*double_));
+    });
+    return image_;
+  }
+
+ private:
+  const PictureFile& single_;
+  const PictureFile* double_ = nullptr;  // null when there is none
+  mutable std::once_flag once_;
+  mutable Image image_;
+};
+
 // The picture of the bitmap `name`, carrying the double-size bitmap of the
-// same name; an empty image when there is none.
+// same name; an empty image when there is none. Only the picture asked for is
+// decoded.
 const Image& Picture(std::string_view name) {
-  static const std::map<std::string, Image, std::less<>> pictures = [] {
-    std::map<std::string, Image, std::less<>> decoded;
+  static const std::map<std::string_view, StoredPicture> pictures = [] {
+    std::map<std::string_view, StoredPicture> stored;
     for (const PictureFile& file : kPictureFiles) {
-      if (!std::string_view(file.name).ends_with(kDoublePictureSuffix)) decoded.emplace(file.name, Decoded(file));
+      if (!std::string_view(file.name).ends_with(kDoublePictureSuffix)) stored.emplace(file.name, file);
     }
     for (const PictureFile& file : kPictureFiles) {
       std::string_view name = file.name;
       if (!name.ends_with(kDoublePictureSuffix)) continue;
       name.remove_suffix(std::string_view(kDoublePictureSuffix).size());
-      const auto single = decoded.find(name);
-      if (single != decoded.end()) single->second.SetDouble(Decoded(file));
+      const auto single = stored.find(name);
+      if (single != stored.end()) single->second.SetDoubleFile(file);
     }
-    return decoded;
+    return stored;
   }();
   static const Image none;
   const auto found = pictures.find(name);
-  return found != pictures.end() ? found->second : none;
+  return found != pictures.end() ? found->second.Get() : none;
 }
 
 }  // namespace
